The coverage texts round away what they are meant to report. A hole of 0.04 % is described as 0.0 %, a share of 99.97 % reads as 100.0 %, and a narrow hole gets limits such as "yaw 12 to 12". A reader concludes that the gap does not exist, or cannot tell how wide it is.

A percentage that one decimal would turn into 0 or 100 should appear with two decimals. So should both yaw or both pitch limits of a hole when whole degrees make them equal but two decimals tell them apart. Other wording and the JSON report stay as they are.

The fault sits in the rounding, not in the measurement. percentText rounds each percentage to one decimal and passes the result to num::decimalText. Anything from just above 0 up to nearly 0.05 therefore prints as 0.0, and anything just above 99.95 prints as 100.0. For most values the lost digit is harmless, but 0 and 100 are read as "none" and "all", and there the rounding changes the meaning of the sentence.

This is not a theoretical range. The coverage keeps every hole of at least kMinHolePercent, which is 0.01, so a hole between 0.01 % and 0.05 % is considered worth listing and is then described as 0.0 %. The comment above holeJson even says that percentText rounds a hole of 0.04 % to zero, and gives this as the reason why the JSON keeps three decimals. The report is right about such a hole, while the text a person reads is not.

The limits of a hole have a similar problem. holePlaceText sends yawMin, yawMax, pitchMin and pitchMax through yawText and pitchText, which give whole degrees. When both limits fall on the same degree, the text states a range without width. The yaw has a second way to get there: yawText shows -180 as 180, so a hole from -179.7 to 179.8, which is almost all the way round, reads "yaw 180 to 180".

Take a hole with areaPercent 0.04, yaw 12, pitch 1, yaw limits 11.8 and 12.2, and pitch limits -20.2 and 21.7, which is not around a pole and not all round. Today holePlaceText returns "0.0 % at yaw 12 pitch 1 (yaw 12 to 12, pitch -20 to 22)". With the new rule it returns "0.04 % at yaw 12 pitch 1 (yaw 11.8 to 12.2, pitch -20 to 22)". The pitch limits already differ as whole degrees, so they keep that form. A covered share of 99.96 passed to percentText changes from 100.0 to 99.96 in the same way.

The second example is a band all round from pitch 20.1 to 20.4 with an area of 0.246 %. The present text is "0.2 % all round from pitch 20 to 20", and the new one is "0.2 % all round from pitch 20.1 to 20.4". The percentage stays at one decimal because 0.2 does not claim that the hole is absent. Only the limits were misleading here.

The simplest alternative is to print two decimals everywhere, but that would alter nearly every text the program shows, including those that are correct today. The header documents forms such as "1.9 % at yaw 10 pitch 20 (yaw -20 to 40, pitch 5 to 35)", and tests probably compare against strings like these. I therefore keep the short form as the rule and use the longer one only where the short form says something false.

Two decimals are enough for the percentages. A listed hole has at least 0.01 %, so its area cannot round to zero at two places. At the other end, a value such as 99.996 still becomes 100.0, which suits a share whose remainder is smaller than any hole the list would contain. This also keeps a value that misses 100 only by floating-point noise at 100.0, which an exact comparison with 100 would not do. Values that are exactly 0 or 100 come out of the second rounding unchanged, so percentText needs no separate test for them.

Two decimals are also enough to separate the limits of a listed hole that is less than a degree wide or high. Even a belt around the whole equator must be a little over 0.011 degrees high to reach 0.01 % of the sphere, and a strip from pole to pole must be 0.036 degrees wide. Both exceed the 0.01 degree step. If the finer texts are still equal, for instance because a caller passes two identical limits, I keep the whole degrees, since "20.0 to 20.0" would tell the reader no more than "20 to 20".

The comparison has to be made on the finished texts rather than on the raw angles. Only after rounding, and after turning -180 into 180, is it known whether the reader would see the same number twice. The finer yaw form needs the same treatment of -180, again after its own rounding, so that -179.996 reads 180.0. Both limits switch together, because "12 to 12.2" would mix two precisions in one range.

The two format strings that contain ranges, kHoleAt and kHoleAllRound, currently have one placeholder for each limit. I give them one placeholder per range and put the "to" into a format string of its own, so the yaw and pitch ranges share one decision. All parts still go into a single arg call, and the wording does not change for limits that already differ. The centre stays in whole degrees, because it names a direction to look in and not an extent.

The texts for holes above or below a pitch need no finer limit. A cap of 0.01 % already extends more than one degree from its pole, so the limit of a listed hole cannot round to 90 or -90. The JSON values do not pass through these text helpers in holeJson, so the report keeps its numbers. The comments on rounding do have to follow, above all the one that says percentText loses a hole of 0.04 %.

Tests should pin the two example holes with their full strings, and one ordinary hole whose text stays as it is. For the percentages I would check areas of 0.01, 0.04 and 0.06, which should read 0.01, 0.04 and 0.1, as well as exact 0 and 100. For the yaw limits, the pair -179.7 and 179.8 should give "-179.7 to 179.8", while a hole from 170 to -170 should still read "170 to -170". Two equal limits should keep whole degrees.

@@ -2,10 +2,11 @@
  * Turns finished coverage results into what people and other tools read: one-line figures, a JSON
  * report and import warnings. Nothing is measured here; percentages, holes and shot lists come in
  * from the caller, and the code picks wording, rounds and guards values that cannot be printed.
- * The figures line and the hole texts round to whole degrees and one decimal, while the JSON keeps
- * more places and leaves shot angles unrounded. Warnings take two steps: importWarnings stores a
- * kind and an index, and importWarningText later resolves that index, so both need the same plan
- * and coverage.
+ * The texts round to whole degrees and one decimal, and go to two decimals only where the short form
+ * would mislead: a share that would read as 0 or 100, or a hole whose limits would read as equal.
+ * The JSON keeps more places and leaves shot angles unrounded. Warnings take two steps:
+ * importWarnings stores a kind and an index, and importWarningText later resolves that index, so
+ * both need the same plan and coverage.
  */
 #include "coverage_report.h"
 
@@ -31,10 +32,12 @@
 // text, so 97.3 gives "covered 97.3 %".
 const char* const kCovered = "covered %1 %";
 const char* const kNoHoles = "no holes";
-const char* const kHoleAt = "%1 % at yaw %2 pitch %3 (yaw %4 to %5, pitch %6 to %7)";
+// The two limits of a hole; the texts below take a finished range as one argument.
+const char* const kRange = "%1 to %2";
+const char* const kHoleAt = "%1 % at yaw %2 pitch %3 (yaw %4, pitch %5)";
 const char* const kHoleAbove = "%1 % above pitch %2";
 const char* const kHoleBelow = "%1 % below pitch %2";
-const char* const kHoleAllRound = "%1 % all round from pitch %2 to %3";
+const char* const kHoleAllRound = "%1 % all round from pitch %2";
 const char* const kHoleBothPoles = "%1 % at yaw %2 pitch %3, around both poles";
 const char* const kOneHole = "1 hole, %1";
 const char* const kHoles = "%1 holes, largest %2";
@@ -50,9 +53,18 @@
 // The separator's middle dot lies outside ASCII, so the literals are decoded as UTF-8.
 QString message(const char* t) { return QString::fromUtf8(t); }
 
-// Adding 0.0 turns a negative zero left by rounding into plain zero, so no minus sign appears
-// before a 0.
-QString percentText(double percent) { return num::decimalText(num::roundTo(percent, 1) + 0.0); }
+// One decimal, unless that reads as nothing or as everything: 0.04 and 99.97 then keep two, while
+// 0 and 100 themselves stay 0.0 and 100.0. Two decimals show every listed hole, because none is
+// smaller than kMinHolePercent.
+QString percentText(double percent)
+{
+    // Adding 0.0 turns a negative zero left by rounding into plain zero, so no minus sign appears
+    // before a 0.
+    double shown = num::roundTo(percent, 1) + 0.0;
+    if (shown == 0 || shown == 100)
+        shown = num::roundTo(percent, 2) + 0.0;
+    return num::decimalText(shown);
+}
 
 // Whole degrees; -180 is shown as 180, the same direction.
 QString yawText(double yaw)
@@ -64,6 +76,34 @@
 }
 
 QString pitchText(double pitch) { return num::intText(num::roundToInt(pitch)); }
+
+// The same angles with two decimals, for limits that whole degrees cannot tell apart.
+QString fineYawText(double yaw)
+{
+    // As in yawText, the comparison follows the rounding: -179.996 is shown as 180.0.
+    const double y = num::roundTo(yaw, 2) + 0.0;
+    return num::decimalText(y == -180 ? 180.0 : y);
+}
+
+QString finePitchText(double pitch) { return num::decimalText(num::roundTo(pitch, 2) + 0.0); }
+
+// Takes the fine texts only when the whole degrees are equal and the fine ones are not, and then
+// for both limits. The finished texts are compared, because -179.7 and 179.8 both read 180.
+QString rangeText(const QString& from, const QString& to, const QString& fineFrom, const QString& fineTo)
+{
+    const bool fine = from == to && fineFrom != fineTo;
+    return message(text::kRange).arg(fine ? fineFrom : from, fine ? fineTo : to);
+}
+
+QString yawRangeText(double from, double to)
+{
+    return rangeText(yawText(from), yawText(to), fineYawText(from), fineYawText(to));
+}
+
+QString pitchRangeText(double from, double to)
+{
+    return rangeText(pitchText(from), pitchText(to), finePitchText(from), finePitchText(to));
+}
 
 // Names the first hole as the largest without comparing areas, so the list must arrive with its
 // largest hole in front.
@@ -90,8 +130,8 @@
 }
 
 // Null marks values that have no meaning for this hole: the centre when it has none, the yaw
-// limits when it runs all round. Readers must accept null for these four keys. Three decimals keep
-// a hole of 0.04 % visible that percentText would round to zero.
+// limits when it runs all round. Readers must accept null for these four keys. The area always has
+// three decimals here, whereas percentText shows one, or two close to 0 and 100.
 QJsonObject holeJson(const CoverageHole& h)
 {
     return QJsonObject{
@@ -110,7 +150,8 @@
 
 // Picks the wording by shape, and the order matters. Holes around a pole come before the all-round
 // test, because a cap that is also marked all round would otherwise be given as a band. For
-// example, a pole hole of 0.8 % from pitch 71 to 90 reads "0.8 % above pitch 71".
+// example, a pole hole of 0.8 % from pitch 71 to 90 reads "0.8 % above pitch 71". Its single limit
+// can stay in whole degrees: a hole of kMinHolePercent already reaches over a degree from the pole.
 QString holePlaceText(const CoverageHole& h)
 {
     const QString area = percentText(h.areaPercent);
@@ -122,10 +163,11 @@
     if (h.aroundPole && h.pitchMin <= -90 && h.pitchMax < 90)
         return message(text::kHoleBelow).arg(area, pitchText(h.pitchMax));
     if (h.allRound)
-        return message(text::kHoleAllRound).arg(area, pitchText(h.pitchMin), pitchText(h.pitchMax));
+        return message(text::kHoleAllRound).arg(area, pitchRangeText(h.pitchMin, h.pitchMax));
+    // The centre stays in whole degrees even beside finer limits: it names a direction, not a size.
     return message(text::kHoleAt)
-        .arg(area, yawText(h.yaw), pitchText(h.pitch), yawText(h.yawMin), yawText(h.yawMax), pitchText(h.pitchMin),
-             pitchText(h.pitchMax));
+        .arg(area, yawText(h.yaw), pitchText(h.pitch), yawRangeText(h.yawMin, h.yawMax),
+             pitchRangeText(h.pitchMin, h.pitchMax));
 }
 
 QString coverageFigures(const Coverage& c)
